The request parser tests barely cover HEAD requests. They check only that a HEAD line leaves `path` empty, so a parser that loses or garbles `head_path` would still pass, although the server relies on that field to answer HEAD for API paths. Please pin down what a HEAD line gives: its target without the query, no `path` and no query pairs, with headers still read. Cover several HEAD lines, HEAD and GET lines in one text, text after a zero byte, requests without a HEAD line, and completeness of a HEAD request. The existing checks should stay.

`ParsedRequest` has two path fields. `path` comes from GET lines, and `head_path` holds the path of the last HEAD line, which the command server uses to answer API paths with headers alone. The existing check for a HEAD request parses `HEAD /status HTTP/1.0` and expects `path` to be empty. That is correct, but it is only the negative half of the behaviour: it says where the target must not go and never says where it must go.

The consequence is easy to see with that same input. A parser that ignored HEAD lines altogether would return an empty `path` and an empty `head_path`, and the present expectation would pass. With the new check on `HEAD /status HTTP/1.1`, the same broken parser would fail, because `head_path` would be an empty string where `/status` is expected. A HEAD request for an API path would otherwise silently fall back to the plain header, and these tests would give no hint of it.

The parser's contract says that a HEAD line gives only `head_path`, and that this is the target without its query. The word "only" deserves as much attention as the field itself. For `HEAD /play?track=3&x HTTP/1.0` I therefore expect `head_path` to be `/play`, `path` to be empty and `query` to be empty. Checking `head_path` alone would miss a parser that cut the path correctly but still stored `track` and `x` in the query map. I also check that the `Host` header of a HEAD request is read, since header lines are parsed independently of the method, and that `/a%20b` stays undecoded, as the contract says that nothing is decoded.

Repeated lines need their own case. With `/a` on the first HEAD line and `/b` on the second, `head_path` must be `/b`. In the same text I put a header line `X: HEAD /c` after both of them. Its first word is `X:`, so it must not replace `/b`, and placing it last means that a parser which searched for HEAD anywhere in a line would return `/c` and fail.

Mixing the two methods in one text is where a shared code path is most likely to go wrong. For a GET line with `/a?k=v` followed by a HEAD line with `/b?k=w&n=1`, the result must be `path` equal to `/a`, `head_path` equal to `/b`, and a query map holding just `k` with the value `v`. Reusing the key `k` matters here, because a leaked HEAD query would overwrite `v` with `w` as well as add `n`. I check the opposite order too, so that a GET line that cleared an earlier `head_path` would also be caught.

The text ends at its first zero byte, and that rule has to hold for HEAD lines as well. I use a text with `HEAD /a` before the zero byte and `HEAD /b` after it and expect `/a`. Since the last HEAD line normally wins, reading past the zero byte would show up directly as `/b`. The string is built with an explicit length, because constructing it from the plain literal would stop at the zero byte and the test would prove nothing.

A few smaller checks fit best beside existing ones. The plain GET request for `/status` should leave `head_path` empty, and so should the POST request for `/stop`, which belongs to neither field. For `request_complete`, the rule depends on the empty line and not on the method, so a HEAD request with its closing empty line is complete and the same text without that line is not. These sit next to the GET cases that they mirror.

I considered folding everything into the test about GET lines, since it already parses a HEAD request. Its subject is what fills `path`, though, and the HEAD rules about queries, repetition and mixing would bury that. Three separate tests whose names state the rule make a failure easier to read. The comment at the top of the file summarises the behaviour being pinned down, so it also needs a sentence about HEAD lines.

I leave some inputs out deliberately. The contract does not state what a line holding only `HEAD` gives, while for GET it names the fallback explicitly. It is also silent on a lower-case `head`, which is probably ignored, as lower-case `get` is. Expecting a particular result there would be a guess, and a test should not turn a guess into a rule. Everything I do expect follows from the documented contract, so the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how request_complete and parse_request read raw request text. A request is complete
  * only once an empty line appears, whether lines end in CR LF or in a bare LF. Only lines whose
- * first word is exactly GET give the path and query, and the last such line's path wins. Query
+ * first word is exactly GET give the path and query, and the last such line's path wins. A HEAD
+ * line gives only head_path, its target without the query, and the last HEAD line wins. Query
  * fields are split at & and at the first =, are never decoded, and a repeated name keeps its last
  * value. Headers keep their first value under lower-case names, and nothing after a zero byte
  * counts.
@@ -19,6 +20,9 @@
     EXPECT_FALSE(request_complete("GET /status HTTP/1.0\r\nHost: x\r\n"));
     // The final CR lacks its LF, so the empty line is not there yet.
     EXPECT_FALSE(request_complete("GET /status HTTP/1.0\r\n\r"));
+    // The method plays no part: a HEAD request needs its empty line just the same.
+    EXPECT_TRUE(request_complete("HEAD /status HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_FALSE(request_complete("HEAD /status HTTP/1.1\r\nHost: x\r\n"));
     // The view's length of 8 takes in the zero byte, and the LF LF after it must still not count.
     EXPECT_FALSE(request_complete(std::string_view("GET /\0\n\n", 8)));  // text ends at zero
 }
@@ -27,6 +31,8 @@
     auto r = parse_request("GET /status HTTP/1.1\r\nHost: example\r\n\r\n");
     EXPECT_EQ(r.path, "/status");
     EXPECT_TRUE(r.query.empty());
+    // Without a HEAD line head_path stays empty.
+    EXPECT_EQ(r.head_path, "");
 }
 
 TEST(RequestParser, QueryFieldsAreSplitButNeverDecoded) {
@@ -46,6 +52,7 @@
 TEST(RequestParser, OnlyGetLinesCount) {
     EXPECT_EQ(parse_request("HEAD /status HTTP/1.0\r\n\r\n").path, "");
     EXPECT_EQ(parse_request("POST /stop HTTP/1.0\r\n\r\n").path, "");
+    EXPECT_EQ(parse_request("POST /stop HTTP/1.0\r\n\r\n").head_path, "");
     EXPECT_EQ(parse_request("get /stop HTTP/1.0\r\n\r\n").path, "");
     // A line holding only GET yields GET itself as the path, with or without line ends.
     EXPECT_EQ(parse_request("GET\r\n\r\n").path, "GET");
@@ -67,6 +74,44 @@
     EXPECT_EQ(s.query, (QueryMap{{"k", "v"}}));
 }
 
+TEST(RequestParser, AHeadLineGivesOnlyHeadPath) {
+    auto r = parse_request("HEAD /status HTTP/1.1\r\nHost: example\r\n\r\n");
+    EXPECT_EQ(r.head_path, "/status");
+    EXPECT_EQ(r.path, "");
+    EXPECT_TRUE(r.query.empty());
+    // The headers are read as for any other request.
+    EXPECT_EQ(r.headers, (HeaderMap{{"host", "example"}}));
+
+    // The query is cut from the target, and its pairs are not kept.
+    auto q = parse_request("HEAD /play?track=3&x HTTP/1.0\n\n");
+    EXPECT_EQ(q.head_path, "/play");
+    EXPECT_EQ(q.path, "");
+    EXPECT_TRUE(q.query.empty());
+    EXPECT_EQ(parse_request("HEAD /a%20b HTTP/1.0\n\n").head_path, "/a%20b");
+}
+
+TEST(RequestParser, TheLastHeadLineWins) {
+    // The header line X: HEAD /c does not start with HEAD, so it is ignored.
+    auto r = parse_request("HEAD /a HTTP/1.0\r\nHEAD /b HTTP/1.0\r\nX: HEAD /c\r\n\r\n");
+    EXPECT_EQ(r.head_path, "/b");
+    // A HEAD line after the first zero byte does not count.
+    const char with_zero[] = "HEAD /a\r\n\0HEAD /b\r\n\r\n";
+    EXPECT_EQ(parse_request(std::string(with_zero, sizeof with_zero - 1)).head_path, "/a");
+}
+
+TEST(RequestParser, HeadAndGetLinesKeepTheirPathsApart) {
+    // The HEAD line's k=w must not replace the GET line's k=v.
+    auto r = parse_request("GET /a?k=v HTTP/1.0\nHEAD /b?k=w&n=1 HTTP/1.0\n\n");
+    EXPECT_EQ(r.path, "/a");
+    EXPECT_EQ(r.head_path, "/b");
+    EXPECT_EQ(r.query, (QueryMap{{"k", "v"}}));
+    // A later GET line leaves head_path alone.
+    auto s = parse_request("HEAD /b HTTP/1.0\nGET /a?k=v HTTP/1.0\n\n");
+    EXPECT_EQ(s.path, "/a");
+    EXPECT_EQ(s.head_path, "/b");
+    EXPECT_EQ(s.query, (QueryMap{{"k", "v"}}));
+}
+
 TEST(RequestParser, HeadersAreParsedOnceWithLowerCaseNamesAndTheFirstLineWins) {
     auto r = parse_request(
         "GET /s HTTP/1.1\r\nHost:  Box:81 \r\nORIGIN: http://a\r\norigin: http://b\r\n"
